Adding an account whose login is already in the list creates a second row with the same text, because the list shows only the login and four stars. The player cannot tell the two rows apart or see which password is in use. Entering a known login should change that account's password and leave its row and tick as they are. A login that is not in the list should still be added unticked.

Once the pair passes the check, `AddAccount` calls `Append({*login, *password}, false)` and saves, without looking at `m_accountsList` first. A player who wants to correct a password and enters the login again therefore gets another account. `Accounts::EntryText` is the login, ":" and four stars, so both rows read the same. `Accounts::ChosenAccount` returns the last account whose login equals that of the first ticked entry, so ticking the older row already yields the newer password. The extra row offers no choice of its own and only confuses.

Take a list that holds "hero" with password "old" in row 0, ticked. Entering "hero" and "new" today gives a second row, "hero:****", unticked. With the change, the lookup finds row 0, its password becomes "new", and the list still has one ticked row. Entering "hero" and "old" again is worse today. Both accounts probably seal to the same key, and `IniFile::rewriteSection` keeps the first place and the last value of a repeated key. The stored tick would then come from the unticked newcomer, and the choice would be gone at the next start. With the change, that input leaves a single account with its tick.

I want to replace the password and not refuse the login. A refusal would need a message text that may not exist in the language files, and the player would have to delete the account before correcting a password. Skipping only exact duplicates is not enough either, because "hero" with "new" would still produce the second row. The comparison is a plain `==` on the login, which fits the wording of `ChosenAccount`; folding case could merge two accounts that the launcher treats as different today.

A settings file saved earlier may already hold one login twice, so the direction of the search matters. I scan from the end, because the last match is the account whose password `ChosenAccount` hands out. Updating the first match would leave the old password in use. I do not merge such existing rows, since removing accounts that the player has not asked to delete goes beyond entering a password. The lookup needs only the list and the login, so it can be a function local to this file, and the class declaration stays as it is.

The check list needs no update on replacement: the row text does not depend on the password, and the tick is not touched. `SaveAccounts` still follows in both cases, so the new password is saved the same way as a new account. A test should add "hero" twice with different passwords and expect one entry in `AccountsList()` holding the second password, with the tick unchanged. It should also add a different login and expect a second, unticked row. A third case should load "hero" stored twice, enter a new password, and expect `ChosenAccount` to return it once a "hero" row is ticked.

@@ -16,6 +16,22 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The index of the last account with this login, or -1 when the list has none. A settings file may
+// hold one login several times, and Accounts::ChosenAccount then takes the last of them, so this is
+// the account whose password is in use.
+qsizetype LastRowOfLogin(const TAccountsList &accounts, const QString &login)
+{
+    for (qsizetype i = accounts.size() - 1; i >= 0; --i) {
+        if (accounts.at(i).account == login)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 AccountsPanel::AccountsPanel(TFUpdater *window, QListWidget *checkListBox1, QPushButton *acAdd,
                              QPushButton *acDel, QMenu *popupMenu2)
@@ -67,8 +83,15 @@
             return;
         // A ":" in the login would move its tail into the password at the next start.
         if (Accounts::IsValidLogin(*login) && !password->isEmpty()) {
-            // New accounts arrive unticked, so adding never changes which account is chosen.
-            Append({*login, *password}, false);
+            const qsizetype row = LastRowOfLogin(m_accountsList, *login);
+            if (row < 0) {
+                // New accounts arrive unticked, so adding one never changes which account is chosen.
+                Append({*login, *password}, false);
+            } else {
+                // A known login keeps its row and its tick and takes the new password. The row shows
+                // four stars for any password, so the check list needs no change.
+                m_accountsList[row].password = *password;
+            }
             SaveAccounts();
             return;
         }
